The acquire tests prove that a run produces output, but hardly that the output is what the meter sent. A line of the JSON stream is only checked for its beginning, a saved test file only for a nonzero Urms, and most good log rows only for "OK". A wrong sample, spectrum or reading would slip through. Compare the log, the stream and the saved file with the simulated load's full result, for several loads and for a load that changes during a run. Also check that failed exchanges log no readings and that the judged log of an interrupted run is complete.

The command produces the same measurement in several forms: a row of the CSV log, a line of the JSON stream and a .ZX8 test file. The tests check closely how many of each there are, and much less closely what they contain. I want the content to be checked as strictly as the count.

The gap is easy to see in the stream. The second run of the first test counts two newlines and then asks whether the output starts with `{"Urms":`. In the test of failed exchanges, a good line is cut at its first colon, so all that is compared is the text `{"Urms"`. Whatever follows that colon, including the value of Urms itself, can be wrong without either of these two tests noticing.

Saved files are in a similar position. The number-stepping test reads each file back, checks its product information and then only requires `test.Record.Urms` to differ from 0. The product information test builds old.ZX8 from an empty `MeasurementRecord`, saves a new measurement with the product information taken from that file, and checks fields of the mark alone. If the tool copied the old record along with the old mark, that test would still pass.

A concrete case shows the difference. Suppose the tool saved a file with Urms 115 while the simulator stands for its default 230 V load. Today `EXPECT_NE(test.Record.Urms, 0.0f)` compares 115 with 0 and passes. Once the whole record is compared with the expected one, 115 against 230 makes the records unequal, and the test fails with the product number in its message. The same happens if one sample of IWave is off by a single count, which today goes unseen.

The reference I need already exists. `ExpectedWorking` in the test support header encodes the simulated measurement as a reply and decodes it with `ApplyReply`, which gives the readings, samples, spectra, distortion sums and angles. The first test already relies on exact equality with it for six columns of the log. I can therefore use it for the other outputs without inventing tolerances, and without writing down numbers that would have to follow the simulator.

For the stream, I compare parsed values rather than text. `WorkingRecordJson` writes the expected record as an object, and I require each of its members to be in the line with an equal value, descending into the arrays. A plain string comparison would be shorter, but a line may carry more than the record, such as Consistency when the meter disagrees with itself, and probably a verdict under a plan. Extra members should not fail a test that is about the measurement. Walking the values also lets a failure name its place, for example `record.IWave[17]`, instead of printing two very long lines.

For the log, the six comparisons in the first test become a shared helper, so that other tests can ask for the same thing. None of them is lost: Urms, PF, Icf, IthdPercent, StartAngle and EndAngle are compared as before. IthdPercent keeps its arithmetic in double, narrowed to float, so Ithd 0.5 over ISpec[0] 2.0 still gives 25. I add Power, which I take to be a column of every log; that still has to be checked against the header row. If it were missing, `Column` would say so by name.

I keep the Result column out of that helper on purpose. The judged log has columns of its own, and I do not want to assume what its Result says. The tests that check for "OK" today go on doing so themselves, and the helper is only about readings.

One load is not enough to show that the outputs follow the meter. I therefore want a resistor at 60 Hz with a third voltage harmonic, a rectifier at 115 V and a dimmer with an early firing angle, one acquisition each, all against the same simulator and the same log. The harmonic gives the voltage spectrum something to show, and the other two give currents that are far from a sine. Since the runs share one log and one saved file name, a value left over from the load before would show up as well.

Between those runs the simulator is idle, so a separate case is needed for a change within a run. With a paced simulator a reply takes about 1.1 s at 9600 baud, so once the second of three requests has arrived I can call `SetLoad` while its reply is under way. The first acquisition must then hold the old load and the third the new one. The second may hold either, because the request is seen before I can say which reply has been built.

For that second acquisition I let Urms in the log decide between 230 V and 115 V, and then hold all three outputs to that choice. This keeps the race out of the result and still pins down what matters: no output mixes two loads, and row, line and file number n describe the same acquisition. The files are numbered with `--step-number` from 1, so the type Lamp gives Lamp_1.ZX8 to Lamp_3.ZX8, following the naming that the number-stepping test already pins.

Failures need the opposite check. The fault test looks at a single empty cell, Urms, although its comment says that the readings are left empty. If the tool kept the previous PF or Power in a FAILED row, a reader of the log could take it for a measurement. I check the seven reading columns of that row, and of the failed row that ends the `--stop-on-error` run. The good rows around them are compared with the load, so a bad reply cannot spoil its neighbours unnoticed.

The interrupted runs have one more hole. The run with `--until-fail` writes to judged.csv, but that file is never opened afterwards, so a truncated judged log would pass a test whose name promises a complete one. Standard error already has to report two acquisitions for each run, so the file must hold its header and two rows. I check that count, that each row is as long as the header, and the readings in it. The strict `ParseCsv` adds the check that the last record ends in CRLF.

The costs are modest. The expected record is computed a few more times, which is little work, and the mid-run test waits for three paced replies, a little over three seconds. Everything the comparisons call is either already used by these tests or declared by headers that they include, so no other file has to change, and the tool itself is untouched.

@@ -45,6 +45,69 @@
     const auto test = ParseTest(bytes);
     EXPECT_TRUE(test) << path;
     return test.value_or(TestFileContents{});
+}
+
+// Requires everything `wanted` holds to be in `found` with the same value. Members that only
+// `found` has are allowed: a stream line may say more than the record. `path` names the place of a
+// difference, for example record.IWave[17].
+void ExpectSameJson(const JsonValue& found, const JsonValue& wanted, const std::string& path) {
+    ASSERT_EQ(found.kind, wanted.kind) << path;
+    EXPECT_EQ(found.boolean, wanted.boolean) << path;
+    EXPECT_EQ(found.number, wanted.number) << path;
+    EXPECT_EQ(found.text, wanted.text) << path;
+    ASSERT_EQ(found.items.size(), wanted.items.size()) << path;
+    for (std::size_t i = 0; i < wanted.items.size(); ++i) {
+        ExpectSameJson(found.items[i], wanted.items[i], path + "[" + std::to_string(i) + "]");
+    }
+    for (const JsonMember& member : wanted.members) {
+        const JsonValue* value = found.Find(member.name);
+        ASSERT_NE(value, nullptr) << path << " has no " << member.name;
+        ExpectSameJson(*value, member.value, path + "." + member.name);
+    }
+}
+
+// One line of the JSON stream must hold the whole working record: readings, spectra, samples and
+// angles.
+void ExpectRecordLine(const std::string& line, const WorkingRecord& expected) {
+    const std::optional<JsonValue> found = ParseJson(line, nullptr);
+    ASSERT_TRUE(found) << line;
+    const std::optional<JsonValue> wanted = ParseJson(WorkingRecordJson(expected), nullptr);
+    ASSERT_TRUE(wanted);
+    ExpectSameJson(*found, *wanted, "record");
+}
+
+// The lines of a JSON stream, without their newlines.
+std::vector<std::string> StreamLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The readings of a good log row must be exactly those of the expected record.
+void ExpectLoggedReadings(const CsvRecords& log, std::size_t row, const WorkingRecord& expected) {
+    SCOPED_TRACE("log row " + std::to_string(row));
+    EXPECT_EQ(ParseFloat(Field(log, row, "Urms")), expected.Record.Urms);
+    EXPECT_EQ(ParseFloat(Field(log, row, "PF")), expected.Record.PF);
+    EXPECT_EQ(ParseFloat(Field(log, row, "Power")), expected.Record.Power);
+    EXPECT_EQ(ParseFloat(Field(log, row, "Icf")), expected.Record.Icf);
+    // IthdPercent is Ithd taken as a percentage of ISpec[0], worked in double and then narrowed to
+    // float for an exact comparison. For example, Ithd 0.5 over ISpec[0] 2.0 gives 25.
+    EXPECT_EQ(ParseFloat(Field(log, row, "IthdPercent")),
+              static_cast<float>(static_cast<double>(expected.Record.Ithd) * 100.0 /
+                                 expected.Record.ISpec[0]));
+    EXPECT_EQ(ParseFloat(Field(log, row, "StartAngle")), expected.Angles.StartAngle);
+    EXPECT_EQ(ParseFloat(Field(log, row, "EndAngle")), expected.Angles.EndAngle);
+}
+
+// The row of a failed exchange must not show a reading, an earlier one least of all.
+void ExpectNoReadings(const CsvRecords& log, std::size_t row) {
+    for (const char* name :
+         {"Urms", "PF", "Power", "Icf", "IthdPercent", "StartAngle", "EndAngle"}) {
+        EXPECT_EQ(Field(log, row, name), "") << name << " in log row " << row;
+    }
 }
 
 // Uses a dimmer load so the logged readings and angles can be compared exactly with
@@ -81,17 +144,7 @@
         EXPECT_EQ(Field(rows, row, "Type"), "PSU 12");
         EXPECT_EQ(Field(rows, row, "Testday"), TodayTestday());
         EXPECT_EQ(Field(rows, row, "Result"), "OK");
-        EXPECT_EQ(ParseFloat(Field(rows, row, "Urms")), expected.Record.Urms);
-        EXPECT_EQ(ParseFloat(Field(rows, row, "PF")), expected.Record.PF);
-        EXPECT_EQ(ParseFloat(Field(rows, row, "Icf")), expected.Record.Icf);
-        // IthdPercent is Ithd taken as a percentage of ISpec[0], worked in double and then
-        // narrowed to float for an exact comparison. For example, Ithd 0.5 over ISpec[0] 2.0 gives
-        // 25.
-        EXPECT_EQ(ParseFloat(Field(rows, row, "IthdPercent")),
-                  static_cast<float>(static_cast<double>(expected.Record.Ithd) * 100.0 /
-                                     expected.Record.ISpec[0]));
-        EXPECT_EQ(ParseFloat(Field(rows, row, "StartAngle")), expected.Angles.StartAngle);
-        EXPECT_EQ(ParseFloat(Field(rows, row, "EndAngle")), expected.Angles.EndAngle);
+        ExpectLoggedReadings(rows, row, expected);
     }
 
     // A later run adds its rows under the same header; stdout has one JSON
@@ -103,9 +156,14 @@
     // newlines. rfind(…, 0) only tests whether the output begins with the record's first key.
     EXPECT_EQ(std::count(more.out.begin(), more.out.end(), '\n'), 2);
     EXPECT_EQ(more.out.rfind("{\"Urms\":", 0), 0u);
+    for (const std::string& line : StreamLines(more.out)) {
+        ExpectRecordLine(line, expected);
+    }
     rows = ParseCsv(ReadText(log));
     // The 6 rows already there, plus 2 more under the same header.
-    EXPECT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u);
+    ExpectLoggedReadings(rows, 6, expected);
+    ExpectLoggedReadings(rows, 7, expected);
 
     // A row cut short by a crash stays as it is; the next row starts on a line
     // of its own.
@@ -132,6 +190,88 @@
     EXPECT_EQ(
         RunTool({"acquire", "--port", sim->DevicePath(), "--log", dir / "no/such/dir.csv"}).status,
         kCliFileError);
+}
+
+// One acquisition of each load, all into the same log and the same saved file, so a value left
+// over from the load before would show.
+TEST(AcquireRun, StreamLogAndSavedFileHoldTheWholeMeasurementOfEachLoad) {
+    std::vector<LoadSettings> loads(3);
+    // A resistor on distorted 60 Hz mains: the voltage spectrum has more than its fundamental.
+    loads[0].frequency = 60.0;
+    loads[0].voltageHarmonics.push_back({3, 10.0, 180.0});
+    loads[1].kind = LoadKind::Rectifier;
+    loads[1].mainsRms = 115.0;
+    loads[2].kind = LoadKind::Dimmer;
+    loads[2].firingAngleDeg = 60;
+
+    auto sim = StartSimulator(SimulatorOptions{});
+    ASSERT_TRUE(sim);
+    const TempDir dir("zx840-loads");
+    const std::string log = dir / "line.csv";
+    const std::string saved = dir / "saved.ZX8";
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        sim->SetLoad(loads[i]);
+        const CliRun run =
+            RunTool({"acquire", "--port", sim->DevicePath(), "--log", log, "--save", saved});
+        ASSERT_EQ(run.status, kCliOk) << run.err;
+        const WorkingRecord expected = ExpectedWorking(loads[i]);
+        const std::vector<std::string> lines = StreamLines(run.out);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectRecordLine(lines[0], expected);
+        // The angles are never saved; everything else is.
+        EXPECT_TRUE(ReadTest(saved).Record == expected.Record);
+    }
+    const CsvRecords rows = ParseCsv(ReadText(log));
+    ASSERT_EQ(rows.size(), loads.size() + 1);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        ExpectLoggedReadings(rows, i + 1, ExpectedWorking(loads[i]));
+    }
+}
+
+// Row, stream line and saved file of the same position in a run must describe the same
+// acquisition, and none of them may mix the old load with the new one.
+TEST(AcquireRun, ALoadChangedInMidRunShowsInTheSameAcquisitionOfEachOutput) {
+    SimulatorOptions options;
+    options.paced = true;  // a reply takes about 1.1 s at 9600 baud
+    LoadSettings changedLoad;
+    changedLoad.kind = LoadKind::Dimmer;
+    changedLoad.mainsRms = 115.0;
+    const WorkingRecord before = ExpectedWorking(options.load);
+    const WorkingRecord after = ExpectedWorking(changedLoad);
+
+    auto sim = StartSimulator(options);
+    ASSERT_TRUE(sim);
+    const TempDir dir("zx840-change");
+    const std::string log = dir / "line.csv";
+    const std::string tests = dir / "tests";
+    testing::CliProcess cli({"acquire", "--port", sim->DevicePath(), "--count", "3", "--log", log,
+                             "--save-dir", tests, "--type", "Lamp", "--number", "1",
+                             "--step-number"},
+                            dir / "out.txt", dir / "err.txt");
+    // The second request has come: the first reply was the old load's, the third will be the new
+    // one's.
+    ASSERT_TRUE(sim->WaitForRequests(2, std::chrono::seconds(20))) << ReadText(dir / "err.txt");
+    sim->SetLoad(changedLoad);
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(30)), kCliOk) << ReadText(dir / "err.txt");
+
+    const CsvRecords rows = ParseCsv(ReadText(log));
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> lines = StreamLines(ReadText(dir / "out.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("acquisition " + std::to_string(i + 1));
+        // The second reply may have been built on either side of the change. Its logged Urms tells
+        // which load it was, and everything else must then agree.
+        const bool changed =
+            i == 2 || (i == 1 && ParseFloat(Field(rows, 2, "Urms")) == after.Record.Urms);
+        const WorkingRecord& expected = changed ? after : before;
+        ExpectLoggedReadings(rows, i + 1, expected);
+        ExpectRecordLine(lines[i], expected);
+        const TestFileContents test =
+            ReadTest(tests + "/Lamp_" + std::to_string(i + 1) + ".ZX8");
+        EXPECT_TRUE(test.Record == expected.Record);
+    }
 }
 
 // Shows that one bad reply does not end a run unless --stop-on-error is given.
@@ -162,9 +302,14 @@
               0u)
         << Field(rows, 3, "Detail");
     // A failed row keeps every column but leaves the readings empty.
-    EXPECT_EQ(Field(rows, 3, "Urms"), "");
+    ExpectNoReadings(rows, 3);
     EXPECT_EQ(rows[3].size(), rows[0].size());
     EXPECT_EQ(Field(rows, 4, "Result"), "OK");
+    // The bad reply spoils neither the rows before it nor the one after it.
+    const WorkingRecord expected = ExpectedWorking(LoadSettings{});
+    for (const std::size_t row : {1u, 2u, 4u}) {
+        ExpectLoggedReadings(rows, row, expected);
+    }
     EXPECT_EQ(sim->Requests().size(), 4u);
 
     // The fault is armed again, so the third exchange of this run fails. --stop-on-error ends the
@@ -177,7 +322,10 @@
     EXPECT_EQ(sim->Requests().size(), 7u);
     rows = ParseCsv(ReadText(log));
     ASSERT_EQ(rows.size(), 8u);
+    ExpectLoggedReadings(rows, 5, expected);
+    ExpectLoggedReadings(rows, 6, expected);
     EXPECT_EQ(Field(rows, 7, "Result"), "FAILED");
+    ExpectNoReadings(rows, 7);
 
     // No meter at all: every exchange fails to open the port, each logged.
     const CliRun missing = RunTool(
@@ -211,11 +359,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const CliRun run = RunTool(args);
         std::vector<std::string> found;
-        std::istringstream out(run.out);
-        for (std::string line; std::getline(out, line);) {
+        const WorkingRecord expected = ExpectedWorking(LoadSettings{});
+        for (const std::string& line : StreamLines(run.out)) {
             std::smatch m;
-            found.push_back(std::regex_match(line, m, failure) ? m[1].str() + " " + m[2].str()
-                                                               : line.substr(0, line.find(':')));
+            if (std::regex_match(line, m, failure)) {
+                found.push_back(m[1].str() + " " + m[2].str());
+            } else {
+                // Any line that reports no failure must hold the whole record of the load.
+                ExpectRecordLine(line, expected);
+                found.push_back(line.substr(0, line.find(':')));
+            }
         }
         found.push_back(run.err.substr(run.err.rfind("zx840-cli: ")));
         return found;
@@ -405,6 +558,7 @@
         EXPECT_EQ(test.Mark.Type, "PSU/12");
         EXPECT_EQ(test.Mark.Testday, TodayTestday());
         EXPECT_NE(test.Record.Urms, 0.0f);
+        EXPECT_TRUE(test.Record == ExpectedWorking(LoadSettings{}).Record) << number;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tests), {}), 3);
 
@@ -463,6 +617,10 @@
     EXPECT_EQ(mark.Humidity, "55");
     EXPECT_EQ(mark.Number, 8);
     EXPECT_EQ(mark.Testday, TodayTestday());
+
+    // Only the product information comes from old.ZX8: the record saved is the meter's, not the
+    // empty one of that file.
+    EXPECT_TRUE(ReadTest(saved).Record == ExpectedWorking(LoadSettings{}).Record);
 
     // Mistakes are found before any exchange.
     const std::size_t requests = sim->Requests().size();
@@ -565,6 +723,14 @@
         EXPECT_EQ(rows[row].size(), rows[0].size());
         EXPECT_EQ(Field(rows, row, "Result"), "OK");
         EXPECT_EQ(ParseFloat(Field(rows, row, "Urms")), 230.0f);
+        ExpectLoggedReadings(rows, row, ExpectedWorking(options.load));
+    }
+    // The judged run's log is just as complete: its header and the two acquisitions.
+    const CsvRecords judged = ParseCsv(ReadText(dir / "judged.csv"));
+    ASSERT_EQ(judged.size(), 3u);
+    for (std::size_t row = 1; row < judged.size(); ++row) {
+        EXPECT_EQ(judged[row].size(), judged[0].size());
+        ExpectLoggedReadings(judged, row, ExpectedWorking(options.load));
     }
 }
 
